A simulator that misbehaves at start or stop makes our tests hard to use. If it ignores the stop signal, the test program hangs forever, and if it keeps printing without getting ready, the start limit does not hold. A constructor that throws can leave a temporary directory, an open descriptor or even a running simulator behind, and its message rarely says why. Starting and stopping should take bounded time, failed construction should clean up after itself, and failures should name the cause: the system error, exit code or signal. A healthy simulator must be treated as before.

The harness judges the simulator from outside, so it has to cope with a simulator that is broken. The present code copes with one kind of failure, a child that goes silent or dies before it prints its ready line. Several other failures either block the test program or leave things behind.

The worst of them is in `Stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. A simulator whose SIGTERM handling is stuck therefore stops the whole test program, because the destructor also goes through `Stop(SIGTERM)`. Nothing is reported at that point, since the `EXPECT_EQ` in the destructor is evaluated only after `Stop` returns.

The start has a deadline of twenty seconds, but the deadline has a hole. `RemainingMs` becomes 0 once it has passed, and the loop then still goes on as long as `WaitReadable` finds data. A child that prints an endless stream of messages without `ready\n` is always readable, so the loop need not end. I want the loop to compare the clock with the deadline itself before it waits again.

The constructor also cleans up unevenly. As its own comment says, the destructor does not run when a constructor throws, and the branch for a missing ready line does call `Stop(SIGKILL)`. However, that branch leaves the temporary directory in place, and so do the `pipe failed` and `cannot start` branches. The `cannot start` branch also never closes `output[0]`. Port parsing is worse: `PortOf` and the ID conversion use `std::stoul`, which throws on text that does not start with a number, and by then the child is running and nobody reaps it.

One cleanup at each throw would be easy to forget at the next one, so I put everything from the pipe to the ports into a single `try` block. Its handler kills the child if there is one, removes the directory and rethrows. A function-try-block looks tempting, but in the handler of a constructor the members may no longer be used, and the handler needs both `pid` and `directory`. An ordinary block inside the body avoids that. The exception type survives, because the handler uses a bare `throw`.

The handler relies on `pid` being meaningful, which needs care. POSIX leaves the pid unspecified when `posix_spawn` fails, and today the call writes straight into the member. That is harmless now because nothing reads it afterwards, but a handler that kills `pid` would read it. I therefore spawn into a local `child` and assign the member only after success.

For descriptors, I use a small owner class, `Descriptor`, that closes on destruction. It covers both pipe ends, and it also fits `UdpPeer` and `TcpPeer`: each assigns `fd` and then throws if `bind` or `connect` fails, so their destructors never close that socket. With the owner in place, `Release` hands the number to the member only once the socket is usable. I also switch to `pipe2` with `O_CLOEXEC`, so the child receives only the copy on its standard output and needs no separate close action.

For stopping, a new `EndProcess` sends the signal and polls with `WNOHANG` through `WaitForExit` until the child is reaped or twenty seconds have passed. After that it records a test failure, sends SIGKILL and reaps the child. I choose polling over SIGCHLD handling or an alarm, because a signal handler would affect the whole test program, and a sleep of five milliseconds between looks costs little. The limit is generous because sanitizer builds check for leaks before they exit.

The return value of `Stop` keeps its meaning. Tests call it as `EXPECT_EQ(sim.Stop(SIGINT), 0)`, and a child that exits by itself still yields its exit code. A child that a signal ended still yields -1, and that includes one killed after the limit. If `waitpid` itself fails, `WaitForExit` returns the initial status 0, which is also what the present call leads to, so I do not introduce a new outcome there.

Messages are the other half of the problem. Suppose the simulator rejects an argument, prints `bad option` and exits with code 2. The present text is `velmora-sim did not get ready: bad option`, and the code is lost because the result of `Stop(SIGKILL)` is dropped. The new text is `velmora-sim did not get ready: it exited with code 2, output: bad option`. To learn this, the constructor gives the child one more second to end before it kills it; a child that is still there is described as `is still running`.

The destructor has the same weakness. If the simulator crashed with SIGABRT during a test, `Stop` returns -1 today, and the message says only that it did not exit cleanly. By keeping the wait status instead, the destructor can add `it was ended by signal 6` and the signal's name. That is why it calls `EndProcess` directly and takes the code from the status through `ExitCode`, instead of going through `Stop`, which returns only the code.

System errors get the same treatment. `Fail` appends the `strerror` text, so a refused connection reads `cannot connect to port 4001: Connection refused` instead of ending after the number. `posix_spawn` returns its error rather than setting `errno`, so that value is passed explicitly. A failing `mkdtemp` is checked too: it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. All of these stay `std::runtime_error`, and the old wording remains at the front, so a test that expects such an exception should still get it.

There are a few edge cases to keep straight. When the child has already been reaped after a failed start, `pid` has to return to -1 before the throw, or the handler would signal a process that is gone. After an explicit `Stop`, the destructor still skips the judgement and only removes the directory. The child may also have produced no state file, in which case `std::remove` fails quietly and `rmdir` still succeeds.

If someone adds tests for the harness, the most useful ones use small stand-in programs. One that ignores SIGTERM should make `Stop` return -1 after the limit together with a recorded failure. One that prints endlessly should make the constructor throw soon after twenty seconds. One that exits with code 2 should leave that code in the exception text and no directory behind. That needs a way to choose the program, because `VELMORA_SIM_PATH` is fixed in the constructor, so for now the existing simulator tests mainly confirm that the healthy path still works.

@@ -5,7 +5,8 @@
  * be constructed first: it returns once the child has printed its ready line and its ports are
  * known, and the peers then use those ports. The child is also given a state file in a temporary
  * directory, which tests can read beside the answers. Socket waits run against a steady-clock
- * deadline.
+ * deadline, and so do the waits for the child to get ready and to end; a child that outlives its
+ * deadline is killed. A constructor that throws leaves no child, directory or descriptor behind.
  */
 #include "SimHarness.h"
 
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sanitizer builds start slowly, and they look for leaks before they exit.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
 
 // Appends the low `width` bytes, highest first: 0x1234 with width 2 gives 0x12, 0x34. Higher bits
 // are dropped silently, so a two-byte length wraps above 65535.
@@ -83,6 +92,100 @@
     // stoul stops at the first character that is not a digit, so " id=42" after the port does no
     // harm.
     return static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
+}
+
+// `error` is an errno value or the result of posix_spawn(), which does not set errno.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless it was released, so that a constructor can throw at any point.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+void RemoveStateDirectory(const std::string& directory)
+{
+    std::string state = directory + "/state";
+    std::remove(state.c_str());
+    rmdir(directory.c_str());
+}
+
+// Collects the child's output in `text` until the ready line is there. Returns false if the output
+// ends or `end` passes before that.
+bool ReadUntilReady(int fd, Clock::time_point end, std::string& text)
+{
+    while (text.find("ready\n") == std::string::npos)
+    {
+        // The clock is checked apart from the wait, because a child that keeps printing is always
+        // readable and would never let the wait time out.
+        if (Clock::now() >= end || !WaitReadable(fd, RemainingMs(end)))
+            return false;
+        char buffer[4096];
+        ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at `end`.
+std::optional<int> WaitForExit(pid_t child, Clock::time_point end)
+{
+    int status = 0;
+    // With WNOHANG, waitpid() returns 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Sends the signal, reaps the child and returns its wait status. A child that does not end in time
+// fails the test and is killed, so that it cannot block the whole test program.
+int EndProcess(pid_t child, int signal)
+{
+    kill(child, signal);
+    if (std::optional<int> ended = WaitForExit(child, Clock::now() + kStopLimit))
+        return *ended;
+    ADD_FAILURE() << "velmora-sim still runs " << kStopLimit.count() << " s after signal " << signal
+                  << " and is killed";
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The exit code, or -1 when the child did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Continues a sentence that starts with "it".
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(ExitCode(status));
 }
 
 }  // namespace
@@ -163,7 +266,9 @@
 SimProcess::SimProcess(std::vector<std::string> arguments)
 {
     char pattern[] = "/tmp/velmora-sim-test.XXXXXX";
-    directory = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        Fail("cannot make a temporary directory", errno);
+    directory = pattern;
     arguments.insert(arguments.begin(), {VELMORA_SIM_PATH, "--quiet", "--state-file", directory + "/state"});
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which must not change before the spawn.
@@ -171,49 +276,60 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    if (pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its copy of the write end, or read() would not see the end of
-    // output when the child dies early.
-    close(output[1]);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + std::string(argv[0]));
-
-    // Sanitizer builds start slowly; a simulator that never says "ready" fails the test.
-    std::string text;
-    Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (text.find("ready\n") == std::string::npos && WaitReadable(output[0], RemainingMs(end)))
-    {
-        char buffer[4096];
-        ssize_t size = read(output[0], buffer, sizeof buffer);
-        if (size <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(size));
-    }
-    close(output[0]);
-    if (text.find("ready\n") == std::string::npos)
+    try
+    {
+        // Close-on-exec keeps both ends out of the child, which gets only the copy on its stdout.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            Fail("pipe failed", errno);
+        Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+        // A failed spawn leaves the pid unspecified, so the member is set only after a good one.
+        pid_t child = -1;
+        int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+            Fail("cannot start " + std::string(argv[0]), spawned);
+        pid = child;
+        // The parent has to give up its copy of the write end, or read() would not see the end of
+        // output when the child dies early.
+        writeEnd.Close();
+
+        std::string text;
+        if (!ReadUntilReady(readEnd.Get(), Clock::now() + kStartLimit, text))
+        {
+            // A child that gave up by itself ends about now; its exit code says more than the
+            // SIGKILL it would get below.
+            std::string reason = "is still running";
+            if (std::optional<int> status = WaitForExit(pid, Clock::now() + std::chrono::seconds(1)))
+            {
+                pid = -1;
+                reason = DescribeEnding(*status);
+            }
+            throw std::runtime_error("velmora-sim did not get ready: it " + reason + ", output: " + text);
+        }
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            if (line.rfind("udp ", 0) == 0)
+                udpPort = PortOf(line);
+            std::size_t idAt = line.find(" id=");
+            if (line.rfind("tcp ", 0) == 0 && idAt != std::string::npos)
+                tcpPorts[static_cast<std::uint32_t>(std::stoul(line.substr(idAt + 4)))] = PortOf(line);
+        }
+    }
+    catch (...)
     {
         // The destructor does not run when a constructor throws, so the child has to be killed and
-        // reaped here.
-        Stop(SIGKILL);
-        throw std::runtime_error("velmora-sim did not get ready: " + text);
-    }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.rfind("udp ", 0) == 0)
-            udpPort = PortOf(line);
-        std::size_t idAt = line.find(" id=");
-        if (line.rfind("tcp ", 0) == 0 && idAt != std::string::npos)
-            tcpPorts[static_cast<std::uint32_t>(std::stoul(line.substr(idAt + 4)))] = PortOf(line);
+        // reaped here, and its directory removed.
+        if (pid > 0)
+            EndProcess(pid, SIGKILL);
+        RemoveStateDirectory(directory);
+        throw;
     }
 }
 
@@ -223,11 +339,11 @@
     // exit on SIGTERM is part of the test.
     if (pid > 0)
     {
-        EXPECT_EQ(Stop(SIGTERM), 0) << "velmora-sim did not exit cleanly";
-    }
-    std::string state = directory + "/state";
-    std::remove(state.c_str());
-    rmdir(directory.c_str());
+        int status = EndProcess(pid, SIGTERM);
+        pid = -1;
+        EXPECT_EQ(ExitCode(status), 0) << "velmora-sim did not exit cleanly: it " << DescribeEnding(status);
+    }
+    RemoveStateDirectory(directory);
 }
 
 std::string SimProcess::State() const
@@ -254,21 +370,20 @@
 {
     if (pid <= 0)
         return -1;
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = EndProcess(pid, signal);
     // Cleared once the child is reaped, so that a second call cannot signal an unrelated process
     // that was given the same number.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 UdpPeer::UdpPeer(const char* bindAddress)
 {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Address(bindAddress, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a UDP socket to " + std::string(bindAddress));
+    if (opened.Get() < 0 || bind(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot bind a UDP socket to " + std::string(bindAddress), errno);
+    fd = opened.Release();
     // A thousand answers arrive in a burst.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -321,10 +436,11 @@
 
 TcpPeer::TcpPeer(std::uint16_t port)
 {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Address("127.0.0.1", port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (opened.Get() < 0 || connect(opened.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot connect to port " + std::to_string(port), errno);
+    fd = opened.Release();
 }
 
 TcpPeer::~TcpPeer() { close(fd); }
